The drag-and-drop tests promise to cover the three ways a drop is carried out, but no test carries out a copy. An accepted drop on the list's empty space is also never played as real drag events, and undoing a move onto a folder row is unchecked. The name-clash test would miss an overwritten file, because it never looks at the copy already in the shown folder.

Please cover these cases down to the files on disk. Also cover drags holding no local file, a folder dragged onto its own subfolder, and subfolders already in the destination.

The opening comment names three ways a drop is carried out: the copy window, the move window off the start-up volume, and the immediate move with undo. The list of test slots does not match it. There is dropFromElsewhereMovesAtOnceWithOneUndoStep for the immediate move and dropOffTheStartupVolumeGoesToTheMoveWindow for the move window. The only slots whose names mention copies are readOnlyFolderOnlyLetsCopiesOut and localMoveIntoOwnFolderIsRefusedCopyAllowed, which by their names are about what is permitted and not about files arriving. The copy path is therefore the largest hole, and I start there.

A copy and a move differ in what happens to the source, so a copy test has to look at both ends. I drop source/one.txt with content "1" and source/two.txt with content "2" on the list's own folder with DragOperationCopy. The test then waits until both contents can be read under shown, and after that it checks that the two source files still hold "1" and "2". A copy that was mistakenly carried out as a move would pass the arrival check and fail the source check.

I wait for the content and not for the existence of the file, because the handler's contract sends copies through the copy window, which probably works in the background. A file can exist before its bytes are written, so an existence check could succeed too early. The true returned by acceptDrop means only that the drop was taken on. The names do not clash, so I also expect m_alerts to be empty.

The second copy goes through synthetic drag events onto a folder row. DragEvents offers both copy and move by default, and which of them wins then depends on the handler's own choice. I offer Qt::CopyAction alone so that the operation is fixed by the test. The file has to land in shown/folder and not in shown itself, and a check on each place tells a correct drop from one that ignored the row.

Empty space needs its own event test. The handler-level tests can pass a default DropTarget, but that skips the translation from a point to a target. The new test sends the drag to emptySpace() and first verifies with indexAt that no row lies under that point. Without that precondition, a change in row height or window size could quietly turn the test into one about a row.

For a move onto a folder row I want the full round trip. The file elsewhere.txt with content "e" goes into shown/folder, exactly one undo step is recorded, and undo brings "e" back to where it came from. I call acceptDrop directly here because the undo step is the subject and the event path is covered by the other tests. The precondition on doesRootRecommendBackgroundQueueForFileOperations makes sure that the immediate path is the one being tested.

The clash test has a weakness that is easy to demonstrate. At present shown/stays.txt is made empty and source/stays.txt holds "new". After the drop the test reads the source file, compares it with "new", and counts one alert. If the program overwrote the destination by copying and left the source in place, source/stays.txt would still read "new" and the two checks would still pass, although the user's file was destroyed.

I give the existing file the content "old" and compare it after the refused clash. Under the faulty behaviour just described, shown/stays.txt would read "new" and the comparison with "old" would fail. With the Cancel answer respected it reads "old". The undo part gets the same treatment. Today only the absence of shown/one.txt is checked once both files are back, so I add shown/two.txt, the restored contents "1" and "2", and the unchanged "old".

The URL table gains three rows. With destination /a/b/ and the proposed list /a/b/sub/ and /c/sub/, only /c/sub/ should be kept, because the first already has /a/b/ as its parent. The existing row for this rule uses /a/b/x, which has no trailing slash, so a parent computed naively from a folder URL would go unnoticed. The header's contract says that a URL already in the directory may not go into it, and it makes no exception for folders.

The opposite case is /a/b/c/x dropped on /a/b/. The file lies below the destination but not directly in it, so moving it up is a real move and the URL stays. A check that tested only for a common prefix would refuse it. The third row proposes no local path at all, so only the non-local URL that the test function adds to each row is probably left to filter, and the expected list is empty.

That last rule also matters at the level of the drag. I use two payloads, a QMimeData holding only a data: URL and one holding only text, and send both over a folder row and over empty space with a move offered. Neither may be accepted. The list takes the entry of a drag even over a refusing row, so the test relies on DragEvents::over, which moves after an accepted entry and reports the answer to the move.

For a folder dragged onto its own subfolder I register outer as the dragged item and aim at outer/inner. The target is not itself among the dragged items, so the refusal has to come from the comparison of paths. While outer is closed, inner has no row, so I build its item from the URL with itemWithFileURL. A folder named "outer two" stands beside it and must accept the same move, which keeps a plain text prefix comparison from passing.

The end of rowsThatRefuseDrops checks that draggingItems() is empty, which is state and not behaviour. I follow it with a fresh target on the same folder and expect DragOperationMove for the same data. The earlier target has already been through validateDrop, which takes it by reference and may rewrite it, so reusing it would blur what is being asked. A small onRow helper in Pane builds such targets.

I leave some things unasserted on purpose. I do not check drop.action after a move, because a target that moves the files itself may report another action to the source. I also do not check the undo stack after a copy, because the contract promises one undo step for the immediate move and says nothing of the kind for the copy window. The new checks rest on the handler's documented contract and on files on disk, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The list's drag and drop with synthetic drags over real folders: which URLs a drop may carry,
 // which rows and spaces take drops, what a read-only folder allows, and the three ways a drop is
 // carried out (copy window, move window off the start-up volume, immediate move with undo).
+// Accepted drops are followed to the files on disk, on empty space as well as on a folder's row.
 
 #include "../display/PaneHost.h"
 #include "../operations/CopyJobFixtures.h"
@@ -59,6 +60,9 @@
     // Five pixels above the lower edge of the viewport. The point is free of rows only while the
     // rows do not reach the bottom, so it suits folders with a handful of entries.
     QPoint emptySpace() const { return QPoint(10, outline()->viewport()->height() - 5); }
+    // A drop on the row itself and not in a gap beside it. validateDrop may rewrite the target it
+    // is given, so each new question to the handler starts from a fresh one.
+    Handler::DropTarget onRow(const QString &name) const { return {item(name), -1}; }
 };
 
 // The caller keeps ownership: drags and handler calls get the bare pointer from get(), so the
@@ -87,12 +91,18 @@
     void gatherValidDropURLs();
     void readOnlyFolderOnlyLetsCopiesOut();
     void rowsThatRefuseDrops();
+    void dragWithoutLocalFilesIsRefused();
+    void folderDoesNotMoveIntoItsOwnSubfolder();
     void dragEnteringOverARefusingRowReachesAFolderRow();
     void folderHeldUnderADragSpringsOpen();
     void localMoveIntoOwnFolderIsRefusedCopyAllowed();
     void filterNeedsAFolderRow();
     void itemsThatCannotBeDragged();
     void dropFromElsewhereMovesAtOnceWithOneUndoStep();
+    void dropOnAFolderRowMovesIntoItWithOneUndoStep();
+    void emptySpaceTakesADragFromElsewhere();
+    void copyDropOnTheListKeepsItsSources();
+    void copyDropOnAFolderRowGoesIntoThatFolder();
     void dropOffTheStartupVolumeGoesToTheMoveWindow();
 
 private:
@@ -145,6 +155,14 @@
     // left out, while /c/y from another folder stays.
     QTest::newRow("already there")
         << u"/a/b/"_qs << QStringList {u"/a/b/x"_qs, u"/c/y"_qs} << QStringList {u"/c/y"_qs};
+    // A subfolder of the destination is already there just as a file is. The trailing slash of its
+    // URL must not hide its parent.
+    QTest::newRow("a subfolder already there")
+        << u"/a/b/"_qs << QStringList {u"/a/b/sub/"_qs, u"/c/sub/"_qs}
+        << QStringList {u"/c/sub/"_qs};
+    // /a/b/c/x lies below the destination but not directly in it, so moving it up is a real move.
+    QTest::newRow("from further down")
+        << u"/a/b/"_qs << QStringList {u"/a/b/c/x"_qs} << QStringList {u"/a/b/c/x"_qs};
     QTest::newRow("the folder itself") << u"/a/b/"_qs << QStringList {u"/a/b/"_qs} << QStringList();
     // A folder cannot go into its own descendant: both /a/b/ and /a/ contain /a/b/c/, so nothing
     // is left to drop.
@@ -158,6 +176,8 @@
     // passed through a set would fail.
     QTest::newRow("order kept") << u"/d/"_qs << QStringList {u"/z"_qs, u"/a"_qs, u"/m"_qs}
                                 << QStringList {u"/z"_qs, u"/a"_qs, u"/m"_qs};
+    // Only the address that the test adds to every row is proposed here, so nothing is left.
+    QTest::newRow("no local file") << u"/d/"_qs << QStringList() << QStringList();
 }
 
 void TestLHFileManagerListViewControllerDragAndDropHandler::gatherValidDropURLs()
@@ -257,6 +277,57 @@
     // refusing drops in later drags.
     pane.handler()->draggingSessionEnded(platform::DragOperationNone);
     QVERIFY(pane.handler()->draggingItems().isEmpty());
+    // With the session over, the folder takes the same data that it has just refused.
+    Handler::DropTarget later = pane.onRow(u"folder"_qs);
+    QCOMPARE(pane.handler()->validateDrop(data.get(), false, platform::DragOperationMove, later),
+             platform::DragOperationMove);
+}
+
+void TestLHFileManagerListViewControllerDragAndDropHandler::dragWithoutLocalFilesIsRefused()
+{
+    QVERIFY(makeFolder(path(u"folder"_qs)));
+    Pane pane(m_dir->path());
+    QVERIFY(pane.load(1));
+    // One drag carries a URL that is no local file, the other carries no URL at all.
+    const auto remote = filesData({QUrl(u"data:,page"_qs)});
+    const auto text = std::make_unique<QMimeData>();
+    text->setText(u"just words"_qs);
+    for (const QMimeData *data : {remote.get(), text.get()}) {
+        DragEvents drag(pane.outline()->viewport(), data, Qt::MoveAction);
+        // Both places take files from elsewhere, so a refusal here is due to the data alone. The
+        // entry may be accepted; what counts is the answer to the move that follows it.
+        drag.over(pane.rowCentre(u"folder"_qs));
+        QVERIFY(!drag.accepted);
+        drag.over(pane.emptySpace());
+        QVERIFY(!drag.accepted);
+        // The handler gives the same verdict when it is asked without any events.
+        Handler::DropTarget folder = pane.onRow(u"folder"_qs);
+        QCOMPARE(pane.handler()->validateDrop(data, false, platform::DragOperationMove, folder),
+                 platform::DragOperationNone);
+    }
+}
+
+void TestLHFileManagerListViewControllerDragAndDropHandler::folderDoesNotMoveIntoItsOwnSubfolder()
+{
+    QVERIFY(makeFolder(path(u"outer"_qs)) && makeFolder(path(u"outer/inner"_qs)));
+    // Its name begins with the name of the dragged folder, but it lies beside that folder and not
+    // in it.
+    QVERIFY(makeFolder(path(u"outer two"_qs)));
+    Pane pane(m_dir->path());
+    QVERIFY(pane.load(2));
+    pane.handler()->draggingSessionWillBegin({pane.item(u"outer"_qs)});
+    const auto data = filesData({folderURL(path(u"outer"_qs))});
+    // "inner" has no row while "outer" is closed, so its item is made from the URL. It is not among
+    // the dragged items: the refusal has to come from comparing the paths.
+    Handler::DropTarget inner {
+        LHFileURLImageBrowserItem::itemWithFileURL(folderURL(path(u"outer/inner"_qs))), -1};
+    QCOMPARE(pane.handler()->validateDrop(data.get(), true, platform::DragOperationMove, inner),
+             platform::DragOperationNone);
+    // The same drag may go into the neighbour, which a comparison of bare text would refuse.
+    Handler::DropTarget neighbour = pane.onRow(u"outer two"_qs);
+    QCOMPARE(pane.handler()->validateDrop(data.get(), true, platform::DragOperationMove, neighbour),
+             platform::DragOperationMove);
+    pane.handler()->draggingSessionEnded(platform::DragOperationNone);
 }
 
 void TestLHFileManagerListViewControllerDragAndDropHandler::
@@ -385,7 +456,9 @@
     dropFromElsewhereMovesAtOnceWithOneUndoStep()
 {
     QVERIFY(makeFolder(path(u"shown"_qs)) && makeFolder(path(u"source"_qs)));
-    QVERIFY(makeFile(path(u"shown/stays.txt"_qs)));
+    // The file already in the shown folder has content of its own, so that the test can tell
+    // whether the clash left it alone.
+    QVERIFY(writeFile(path(u"shown/stays.txt"_qs), "old"));
     QVERIFY(writeFile(path(u"source/one.txt"_qs), "1") &&
             writeFile(path(u"source/two.txt"_qs), "2"));
     // The name stays.txt exists on both sides, which causes the clash. The source holds "new" so
@@ -406,6 +479,8 @@
     QCOMPARE(readFile(path(u"shown/one.txt"_qs)), QByteArray("1"));
     QCOMPARE(readFile(path(u"shown/two.txt"_qs)), QByteArray("2"));
     QCOMPARE(readFile(path(u"source/stays.txt"_qs)), QByteArray("new"));
+    // An intact source is not enough: a copy over the old file would leave the source as it was.
+    QCOMPARE(readFile(path(u"shown/stays.txt"_qs)), QByteArray("old"));
     QCOMPARE(m_alerts.size(), 1);
     // Only the files that really moved are selected. The extra parentheses keep the commas inside
     // the braces from splitting the macro's arguments.
@@ -419,6 +494,100 @@
             QFile::exists(path(u"source/two.txt"_qs));
     }));
     QVERIFY(!QFile::exists(path(u"shown/one.txt"_qs)));
+    QVERIFY(!QFile::exists(path(u"shown/two.txt"_qs)));
+    QCOMPARE(readFile(path(u"source/one.txt"_qs)), QByteArray("1"));
+    QCOMPARE(readFile(path(u"source/two.txt"_qs)), QByteArray("2"));
+    // The file that never moved has no part in the undo.
+    QCOMPARE(readFile(path(u"shown/stays.txt"_qs)), QByteArray("old"));
+}
+
+void TestLHFileManagerListViewControllerDragAndDropHandler::
+    dropOnAFolderRowMovesIntoItWithOneUndoStep()
+{
+    QVERIFY(makeFolder(path(u"shown"_qs)) && makeFolder(path(u"shown/folder"_qs)));
+    QVERIFY(writeFile(path(u"elsewhere.txt"_qs), "e"));
+    Pane pane(path(u"shown"_qs));
+    QVERIFY(pane.load(1));
+    // Without this the drop would go to the move window and not be an immediate move.
+    QVERIFY(!pane.tree->doesRootRecommendBackgroundQueueForFileOperations());
+    const auto data = filesData({url(u"elsewhere.txt"_qs)});
+    const Handler::DropTarget folder = pane.onRow(u"folder"_qs);
+    QVERIFY(pane.handler()->acceptDrop(data.get(), false, platform::DragOperationMove, folder));
+    QVERIFY(waitUntil([&] { return readFile(path(u"shown/folder/elsewhere.txt"_qs)) == "e"; }));
+    // The file went into the row's folder and not into the folder that the list shows.
+    QVERIFY(!QFile::exists(path(u"shown/elsewhere.txt"_qs)));
+    QVERIFY(!QFile::exists(path(u"elsewhere.txt"_qs)));
+    QCOMPARE(pane.host.manager.undoStackLocal().size(), 1);
+
+    // Undo has to lead back to the place the file came from, which is outside the shown folder.
+    pane.host.manager.undo();
+    QVERIFY(waitUntil([&] { return readFile(path(u"elsewhere.txt"_qs)) == "e"; }));
+    QVERIFY(!QFile::exists(path(u"shown/folder/elsewhere.txt"_qs)));
+}
+
+void TestLHFileManagerListViewControllerDragAndDropHandler::emptySpaceTakesADragFromElsewhere()
+{
+    QVERIFY(makeFolder(path(u"shown"_qs)) && makeFile(path(u"shown/stays.txt"_qs)));
+    QVERIFY(writeFile(path(u"elsewhere.txt"_qs), "e"));
+    Pane pane(path(u"shown"_qs));
+    QVERIFY(pane.load(1));
+    // A precondition: were a row to lie under the point, the test would be about that row.
+    QVERIFY(!pane.outline()->indexAt(pane.emptySpace()).isValid());
+    const auto data = filesData({url(u"elsewhere.txt"_qs)});
+    // Events are used here and not a ready-made target, so that the way from a point below the rows
+    // to the shown folder is tested too.
+    DragEvents drag(pane.outline()->viewport(), data.get(), Qt::MoveAction);
+    drag.over(pane.emptySpace());
+    QVERIFY(drag.accepted);
+    QVERIFY(drag.drop(pane.emptySpace()));
+    QVERIFY(waitUntil([&] { return readFile(path(u"shown/elsewhere.txt"_qs)) == "e"; }));
+    QVERIFY(!QFile::exists(path(u"elsewhere.txt"_qs)));
+}
+
+void TestLHFileManagerListViewControllerDragAndDropHandler::copyDropOnTheListKeepsItsSources()
+{
+    QVERIFY(makeFolder(path(u"shown"_qs)) && makeFolder(path(u"source"_qs)));
+    QVERIFY(makeFile(path(u"shown/stays.txt"_qs)));
+    QVERIFY(writeFile(path(u"source/one.txt"_qs), "1") &&
+            writeFile(path(u"source/two.txt"_qs), "2"));
+    Pane pane(path(u"shown"_qs));
+    QVERIFY(pane.load(1));
+    const auto data = filesData({url(u"source/one.txt"_qs), url(u"source/two.txt"_qs)});
+    Handler::DropTarget space;
+    QCOMPARE(pane.handler()->validateDrop(data.get(), false, platform::DragOperationCopy, space),
+             platform::DragOperationCopy);
+    QVERIFY(pane.handler()->acceptDrop(data.get(), false, platform::DragOperationCopy, space));
+    // The copy window works in the background. The test waits for the contents, because a file can
+    // exist before its bytes have been written.
+    QVERIFY(waitUntil([&] {
+        return readFile(path(u"shown/one.txt"_qs)) == "1" &&
+            readFile(path(u"shown/two.txt"_qs)) == "2";
+    }));
+    // This is what tells a copy from a move.
+    QCOMPARE(readFile(path(u"source/one.txt"_qs)), QByteArray("1"));
+    QCOMPARE(readFile(path(u"source/two.txt"_qs)), QByteArray("2"));
+    // No name clashes, so there was nothing to ask.
+    QVERIFY(m_alerts.isEmpty());
+}
+
+void TestLHFileManagerListViewControllerDragAndDropHandler::
+    copyDropOnAFolderRowGoesIntoThatFolder()
+{
+    QVERIFY(makeFolder(path(u"shown"_qs)) && makeFolder(path(u"shown/folder"_qs)));
+    QVERIFY(writeFile(path(u"elsewhere.txt"_qs), "e"));
+    Pane pane(path(u"shown"_qs));
+    QVERIFY(pane.load(1));
+    const auto data = filesData({url(u"elsewhere.txt"_qs)});
+    // Only a copy is offered, so the handler has no choice between copying and moving.
+    DragEvents drag(pane.outline()->viewport(), data.get(), Qt::CopyAction);
+    drag.over(pane.rowCentre(u"folder"_qs));
+    QVERIFY(drag.accepted);
+    QCOMPARE(drag.action, Qt::CopyAction);
+    QVERIFY(drag.drop(pane.rowCentre(u"folder"_qs)));
+    QVERIFY(waitUntil([&] { return readFile(path(u"shown/folder/elsewhere.txt"_qs)) == "e"; }));
+    // The copy is in the row's folder alone, and the source is still in its place.
+    QVERIFY(!QFile::exists(path(u"shown/elsewhere.txt"_qs)));
+    QCOMPARE(readFile(path(u"elsewhere.txt"_qs)), QByteArray("e"));
 }
 
 void TestLHFileManagerListViewControllerDragAndDropHandler::
